Setting a pattern's tile from art already in that tile goes wrong: passing the tile group itself empties the pattern, and passing an object inside it fails after the old contents are gone. The first should leave the tile unchanged, the second should leave just a copy of that object.

`setPatternTile` clears the tile before it reads the source. It collects `children(tile)`, removes them last first, and only then looks up `art_.at(source)`. The assertion that `source` exists runs before the removals, so it says nothing about whether the source survives them. When the source belongs to the tile being replaced, the function destroys what it is about to copy.

Take a tile group 20 with children 21 and 22. With source 20, both children are removed, group 20 then has an empty `children` list, and nothing is copied, so the pattern ends up blank. With source 21, the lookup after the removals finds no such entry and `art_.at` throws `std::out_of_range`, with the tile already emptied. The pattern services pass the source's id straight to this function. Whether they refuse such a source earlier still has to be checked, but the operation should be safe on its own.

I copy first and remove the old contents afterwards. The list `old` is taken before any copy is made, so the final loop removes only the earlier children and leaves the copies alone. Source 21 then yields a tile holding one copy of 21, and the same order works for an object nested deeper in the tile. Refusing these sources with an assertion would be the alternative, but both requests have a sensible meaning. For source 20 I return early: copying the tile onto itself would give equal contents under new ids and probably journal entries for no real change.

For a source outside the tile, the same copies are made in the same order and the same old children are removed, still last first. An empty root group as source still empties the tile, because that is what its contents are. The comment above the function describes the old order, so it has to change too. Tests should pin down the tile itself, a direct child and a nested object as sources, plus undo of the child case, which should bring back the earlier contents.

@@ -249,16 +249,18 @@
     return p.id;
 }
 
-// The old tile contents are removed last first, then copies are added. A root group's children are
-// copied one by one, so the tile is not nested inside another group. `from` is looked up only
-// after the removals.
+// Copies are added first, then the old tile contents are removed last first: the source may itself
+// be inside the tile, and must still be there when it is copied. A root group's children are
+// copied one by one, so the tile is not nested inside another group.
 void DocState::setPatternTile(Id pattern, Id source)
 {
     const Pattern* p = find<Pattern>(pattern);
     assert(p && art_.count(source));
     Id tile = p->art;
+    // The tile already holds its own contents.
+    if (source == tile) return;
+    // Gathered before the copies join the tile, so only the earlier contents are removed below.
     std::vector<Id> old = children(tile);
-    for (auto it = old.rbegin(); it != old.rend(); ++it) removeArt(*it);
     const Art& from = art_.at(source);
     if (from.type == kGroupArt && from.parent == 0) {
         std::vector<Id> inside = from.children;
@@ -266,6 +268,7 @@
     } else {
         copyArt(source, tile);
     }
+    for (auto it = old.rbegin(); it != old.rend(); ++it) removeArt(*it);
 }
 
 void DocState::removePattern(Id pattern)
